On the X11 run loop, a handler holding several timers is only ever called on the first one's period, and a handler moved to another descriptor during a tick still gets the old one. Each timer should keep its own period, and stale descriptors should go unused.

tick() works on copies of watches and timers, and before each call it looks the copied entry up in the live list. Both lookups compare the handler alone, although a registration also carries a descriptor, or a period and a due time. For timers, find_if therefore returns the first entry of that handler for every copy. For watches, has() says yes as long as the handler is registered at all, on whatever descriptor.

Take one handler registered at 100 ms and then at 16 ms. On a tick 20 ms later, both copies find the 100 ms entry, now < kept->due holds, and nothing is called; the 16 ms entry is never consulted. With the whole registration compared, the second copy finds its own entry, which is due, and onTimer() runs. For watches, suppose the first handler's onFDIsSet() moves a second handler from descriptor 7 to 9. The second is still called with 7, which may already be closed. Comparing the descriptor too skips it for this round, and the next tick copies the entry with 9.

I could give each registration a serial number, but the stored fields already suffice. Two timers of one handler with equal period and due time still work: the first call moves the first entry's due time on, so the second copy matches the second entry. The same holds if a handler causes a nested tick: a timer already called there has a new due time, so the outer round skips it. The due check can then read t.due, since a match means the live value is the same. Equality belongs on Watch and Timer, and has() loses its use in tick().

A test can get the loop from makeLoop() and ask offer() for the IRunLoop interface. It should pin down both examples, two equal timers on one handler, and a handler unregistered mid-round staying uncalled. Whether the panel's view registers a handler twice today still has to be checked.

@@ -45,19 +45,19 @@
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override { return dropAll(timers, handler); }
 
     // A handler may unregister itself or another one from inside its call:
-    // each round works on a copy and skips what went away meanwhile.
+    // each round works on a copy and skips what went away meanwhile. One
+    // handler may be registered several times, so whole entries are compared.
     void tick() override
     {
         const std::vector<Watch> ready = watches;
         for (const Watch& w : ready)
-            if (has(watches, w.handler.get()))
+            if (std::find(watches.begin(), watches.end(), w) != watches.end())
                 w.handler->onFDIsSet(w.fd);
         const Clock::time_point now = Clock::now();
         const std::vector<Timer> due = timers;
         for (const Timer& t : due) {
-            auto kept =
-                std::find_if(timers.begin(), timers.end(), [&](const Timer& k) { return k.handler == t.handler; });
-            if (kept == timers.end() || now < kept->due)
+            auto kept = std::find(timers.begin(), timers.end(), t);
+            if (kept == timers.end() || now < t.due)
                 continue;
             // A late tick calls once and the next one is a period on.
             kept->due = now + kept->period;
@@ -91,18 +91,20 @@
     struct Watch {
         IPtr<Linux::IEventHandler> handler;
         int fd;
+
+        bool operator==(const Watch& o) const { return handler.get() == o.handler.get() && fd == o.fd; }
     };
     struct Timer {
         IPtr<Linux::ITimerHandler> handler;
         Clock::duration period;
         Clock::time_point due;
+
+        bool operator==(const Timer& o) const
+        {
+            return handler.get() == o.handler.get() && period == o.period && due == o.due;
+        }
     };
 
-    template <typename List, typename Handler>
-    static bool has(const List& list, Handler* handler)
-    {
-        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.handler.get() == handler; });
-    }
     template <typename List, typename Handler>
     static tresult dropAll(List& list, Handler* handler)
     {
